The profile registry tests spell out the same steps again and again: each enemy or weapon lookup goes through the full registry call, each load joins two file names to the temporary directory by hand, and broken files are written with their own stream. The two checks on the start of a load error use a backwards search that needs a comment to explain it, and a mismatch prints search positions. Please remove this repetition so each test shows what it is about, and make a wrong load error easy to read. Keep every existing check.

The tests in this fixture are about three things: which object a lookup reaches, what a load replaces, and what a failed load leaves alone. Their bodies are mostly plumbing around those points. Every enemy or weapon lookup is written as Profiles::Get().enemy(...) or Profiles::Get().weapon(...), often two or three times in a row, so the part that varies, the type or the id, sits at the end of a long prefix.

The load tests repeat a second pattern. Each call to Profiles::Load joins files_ with two names, although both files always belong to the same temporary directory. The fixture already has write for JSON assets, but the two tests that need text which is not a valid asset go around it and open a std::ofstream themselves. The comment above write, explaining that the temporary stream closes at the end of the statement, applies to those two streams as well, yet it stands nowhere near them.

The third pattern is the one that costs a reader most. Two tests check that a load fails and that its error starts with a given text. They do it with loaded.error().rfind(text, 0) compared to 0u. That is correct, because a backwards search from position 0 can only match at position 0, but it is indirect enough that one of the two places carries a comment explaining the trick and the other goes without.

It also reports badly. If the error starts with something else, rfind returns npos, so the main line of the failure compares a huge number with 0. The streamed loaded.error() does show the actual message, but the expected start appears only inside the quoted expression. The reader wants two texts, the error received and the start expected, next to each other.

I put the shared steps into the fixture, since it already owns files_, install and write. Two static lookups, enemy and weapon, forward to Profiles::Get(). They return what the registry returns, a reference for an enemy and a pointer for a weapon, so the tests can still compare addresses. That matters here, because several tests check identity and a helper that returned a copy would make them meaningless.

The lookups must ask the registry on every call. Holding a profile in a fixture member would look even shorter, but the contract of Profiles says that raw pointers and references become invalid after a successful load, and these tests replace the profiles on purpose. Asking again each time is exactly what the long form does today, so a check after install still sees the new set. I state this in a comment, because it is the property that someone tidying further could break.

Both lookups are static because one of them is needed inside a lambda. The zombie test initialises its DamageManager through a lambda with an empty capture list, and a static member function can be called there without capturing this. A non-static helper would force a capture for no benefit. The call still runs at the same moment, before Awake, so the zombie holds the old profile when the tougher asset is installed.

For files, I add writeText, which takes a name and raw text, and let write pass asset.dump() to it. I considered overloading write for strings instead, but a string literal converts both to std::string and to nlohmann::json, so a call such as write(name, "[]") would be ambiguous. A separate name avoids that and also tells the reader that the content is written as it stands. The comment about the closing stream now covers every file these tests write.

A small load helper takes the two file names and returns the Result from Profiles::Load unchanged. The reload test asserts that it succeeds, and the last test asserts that it fails. That last test writes an empty array and checks only the failure and the held reference, not the message. I leave it that way, because I would have to confirm the exact wording the reader gives for that shape before pinning it.

For the two message checks, a helper loadFailsWith returns a testing::AssertionResult. The alternative is a void helper with the assertions inside, but then a failure would be reported at a line in the fixture rather than in the test. Returning a result keeps the failing line in the test and lets the helper say which of two things went wrong: the load succeeded, or the error begins differently. The prefix comparison becomes starts_with on the error string, which needs no explanation. The code base already relies on C++20, for example in its coroutine scheduler, so that member is available.

Take the broken weapon file, where pistols[1] has the controllerClass "flamer". The expected start is the file name, pistols[1] and the class. Today rfind returns 0 for an error that begins this way and the check passes; with starts_with the result is true and it passes as well. If the error instead began with "zombies.json:", rfind would return npos and the failure would lead with that number. The new helper fails in the same case and shows the received error with the expected start on the next line.

One detail of control flow changes when something is already wrong. Today ASSERT_FALSE(loaded) leaves the test if the load unexpectedly succeeds, while a wrong message is only an EXPECT. A single result has to be checked one way or the other. I use EXPECT_TRUE, so a wrong message still lets the checks on Pilot and the akimbo run, which are the real subject of that test. If the load did succeed, the test has already failed, and the Pilot level would most likely come back as the authored one, which points at the same fault. The broken asset still contains the akimbo entry, so the pointer used there should not be null.

The values the tests pin down stay as they are. In the reload test, the Regular profile is set to level 3 and the smg's fragmentsToUpgrade to 99, and after the load the same lookups read 1 and 10. Under the long form each of those four accesses goes through Profiles::Get(), and under the short form it still does, one call deeper. The Brute test still sets level 3 through one reference and expects 200.0f from the next lookup.

I leave the direct call to weapons().at for the second pistol as it is. It appears once, and the point of that line is that a different route reaches the same object, so hiding it would weaken the test. The same goes for Profiles::IsLoaded(). No new case is needed, because the existing ones run every helper on its passing path. What a review should confirm is that each expected text, file name and number is carried over exactly.

@@ -43,7 +43,26 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a following Load reads it.
-    void write(const char* name, const nlohmann::json& asset) { std::ofstream(files_ / name) << asset.dump(); }
+    void writeText(const char* name, const std::string& text) { std::ofstream(files_ / name) << text; }
+    void write(const char* name, const nlohmann::json& asset) { writeText(name, asset.dump()); }
+    // Loads two files of the temporary directory, given by their names there.
+    engine::Result<Profiles*> load(const char* zombies, const char* weapons) {
+        return Profiles::Load(files_ / zombies, files_ / weapons);
+    }
+    // Passes when the load fails with an error that begins with `start`; whatever follows in the
+    // message is not compared.
+    testing::AssertionResult loadFailsWith(const char* zombies, const char* weapons, const char* start) {
+        auto loaded = load(zombies, weapons);
+        if (loaded) return testing::AssertionFailure() << "the load succeeded";
+        if (!loaded.error().starts_with(start))
+            return testing::AssertionFailure() << "the error is: " << loaded.error() << "\nexpected start: " << start;
+        return testing::AssertionSuccess();
+    }
+
+    // Both lookups ask the registry on every call, so after an install or a load they reach the
+    // new profiles, where a raw reference kept from before would be invalid.
+    static EnemyProfile& enemy(EnemyType type) { return Profiles::Get().enemy(type); }
+    static WeaponProfile* weapon(const char* idOrName) { return Profiles::Get().weapon(idOrName); }
 
     engine::test::TempDir files_;
 };
@@ -51,72 +70,67 @@
 // Profiles are shared by address, not copied out: a level set through one reference changes the
 // health computed through the next lookup, while the Mid profile keeps its own level.
 TEST_F(ProfilesRegistry, EveryLookupOfATypeReachesTheOneSharedProfile) {
-    EnemyProfile& brute = Profiles::Get().enemy(EnemyType::Brute);
+    EnemyProfile& brute = enemy(EnemyType::Brute);
     EXPECT_EQ(brute.type, EnemyType::Brute);
     brute.currentLevel = 3;
-    EXPECT_EQ(&Profiles::Get().enemy(EnemyType::Brute), &brute);
-    EXPECT_EQ(Profiles::Get().enemy(EnemyType::Brute).currentLevel, 3);
-    EXPECT_FLOAT_EQ(Profiles::Get().enemy(EnemyType::Brute).ComputeHealth(), 200.0f);
-    EXPECT_EQ(Profiles::Get().enemy(EnemyType::Mid).currentLevel, 1);
+    EXPECT_EQ(&enemy(EnemyType::Brute), &brute);
+    EXPECT_EQ(enemy(EnemyType::Brute).currentLevel, 3);
+    EXPECT_FLOAT_EQ(enemy(EnemyType::Brute).ComputeHealth(), 200.0f);
+    EXPECT_EQ(enemy(EnemyType::Mid).currentLevel, 1);
 }
 
 TEST_F(ProfilesRegistry, WeaponsAreFoundByIdOrByNameAndShared) {
-    WeaponProfile* byId = Profiles::Get().weapon("akimbo");
+    WeaponProfile* byId = weapon("akimbo");
     ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(Profiles::Get().weapon("Akimbo"), byId);
+    EXPECT_EQ(weapon("Akimbo"), byId);
     // The list position reaches the same object as the id and the name, so a change made through
     // one route is seen by the others.
     EXPECT_EQ(Profiles::Get().weapons().at(WeaponList::Pistols, 1), byId);
-    EXPECT_EQ(Profiles::Get().weapon("flamer"), nullptr);
+    EXPECT_EQ(weapon("flamer"), nullptr);
     byId->isUnlocked = true;
-    EXPECT_TRUE(Profiles::Get().weapon("akimbo")->isUnlocked);
+    EXPECT_TRUE(weapon("akimbo")->isUnlocked);
 }
 
 TEST_F(ProfilesRegistry, ReloadingRestoresTheAuthoredValues) {
-    Profiles::Get().enemy(EnemyType::Regular).currentLevel = 3;
+    enemy(EnemyType::Regular).currentLevel = 3;
     // Both edits go to the live profiles. The files written next hold the same authored assets as
     // SetUp, so the 3 and the 99 can disappear only if the load replaces the profiles.
-    Profiles::Get().weapon("smg")->weaponStats[0].fragmentsToUpgrade = 99;
+    weapon("smg")->weaponStats[0].fragmentsToUpgrade = 99;
     write("zombies.json", test::ZombieAsset());
     write("weapons.json", test::WeaponAsset());
-    ASSERT_TRUE(Profiles::Load(files_ / "zombies.json", files_ / "weapons.json"));
-    EXPECT_EQ(Profiles::Get().enemy(EnemyType::Regular).currentLevel, 1);
-    EXPECT_EQ(Profiles::Get().weapon("smg")->weaponStats[0].fragmentsToUpgrade, 10);
+    ASSERT_TRUE(load("zombies.json", "weapons.json"));
+    EXPECT_EQ(enemy(EnemyType::Regular).currentLevel, 1);
+    EXPECT_EQ(weapon("smg")->weaponStats[0].fragmentsToUpgrade, 10);
 }
 
 // The zombie file is valid here and only the weapon file is broken. Pilot still being at level 2
 // shows that the good half was not installed on its own: the two sets change together or not at
 // all.
 TEST_F(ProfilesRegistry, AFailedLoadKeepsTheProfilesInUse) {
-    Profiles::Get().enemy(EnemyType::Pilot).currentLevel = 2;
+    enemy(EnemyType::Pilot).currentLevel = 2;
     nlohmann::json broken = test::WeaponAsset();
     broken["pistols"][1]["controllerClass"] = "flamer";
     write("zombies.json", test::ZombieAsset());
     write("broken_weapons.json", broken);
-    auto loaded = Profiles::Load(files_ / "zombies.json", files_ / "broken_weapons.json");
-    ASSERT_FALSE(loaded);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-    // the list of accepted controllers that follows in the message is left out.
-    EXPECT_EQ(loaded.error().rfind("broken_weapons.json: pistols[1]: controllerClass \"flamer\"", 0), 0u)
-        << loaded.error();
+    // The list of accepted controllers that follows in the message is left out.
+    EXPECT_TRUE(loadFailsWith("zombies.json", "broken_weapons.json",
+                              "broken_weapons.json: pistols[1]: controllerClass \"flamer\""));
     EXPECT_TRUE(Profiles::IsLoaded());
-    EXPECT_EQ(Profiles::Get().enemy(EnemyType::Pilot).currentLevel, 2);
-    EXPECT_EQ(Profiles::Get().weapon("akimbo")->controllerClass, "akimboShooter");
+    EXPECT_EQ(enemy(EnemyType::Pilot).currentLevel, 2);
+    EXPECT_EQ(weapon("akimbo")->controllerClass, "akimboShooter");
 }
 
 TEST_F(ProfilesRegistry, ABrokenZombieAssetIsReportedBeforeTheWeapons) {
-    std::ofstream(files_ / "broken_zombies.json") << "{ \"profiles\": ";
+    writeText("broken_zombies.json", "{ \"profiles\": ");
     // The weapon file was never written, so an error naming the zombie file shows that the zombies
     // are read first and end the load.
-    auto loaded = Profiles::Load(files_ / "broken_zombies.json", files_ / "no_weapons.json");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().rfind("broken_zombies.json: not valid JSON", 0), 0u) << loaded.error();
+    EXPECT_TRUE(loadFailsWith("broken_zombies.json", "no_weapons.json", "broken_zombies.json: not valid JSON"));
 }
 
 TEST_F(ProfilesRegistry, AZombieHoldingItsProfileTakesTheReloadedOneAtItsFirstFrame) {
     engine::World world;
     auto& zombie = world.CreateObject("zombie").AddComponent<DamageManager>(
-        [](DamageManager& d) { d.profile = &Profiles::Get().enemy(EnemyType::Brute); });
+        [](DamageManager& d) { d.profile = &enemy(EnemyType::Brute); });
     nlohmann::json tougher = test::ZombieAsset();
     tougher["profiles"][2]["maxHealth"] = 400;
     // The install has to fall between creating the zombie and stepping the world, so that the
@@ -125,8 +139,8 @@
 
     world.StepFrames(1);
 
-    EXPECT_EQ(zombie.profile.get(), &Profiles::Get().enemy(EnemyType::Brute));
-    EXPECT_FLOAT_EQ(zombie.hp, Profiles::Get().enemy(EnemyType::Brute).ComputeHealth());
+    EXPECT_EQ(zombie.profile.get(), &enemy(EnemyType::Brute));
+    EXPECT_FLOAT_EQ(zombie.hp, enemy(EnemyType::Brute).ComputeHealth());
     // Comparing with ComputeHealth alone would not show that the new asset is in use; going above
     // 100 ties hp to the 400 written into the third profile.
     EXPECT_GT(zombie.hp, 100.0f);
@@ -135,11 +149,11 @@
 // The edit to 99 belongs to the profile being replaced. After the install the same reference reads
 // 40, so it resolved to the new object instead of keeping the old address.
 TEST_F(ProfilesRegistry, AWeaponReferenceFindsItsProfileAgainByIdAfterAReload) {
-    WeaponProfileRef held = Profiles::Get().weapon("m64C");
+    WeaponProfileRef held = weapon("m64C");
     held->damage = 99;
     install(test::ZombieAsset(), test::WeaponAsset());
     ASSERT_TRUE(held);
-    EXPECT_EQ(held.get(), Profiles::Get().weapon("m64C"));
+    EXPECT_EQ(held.get(), weapon("m64C"));
     EXPECT_EQ(held->damage, 40);
     const engine::Value field = engine::FieldTraits<WeaponProfileRef>::get(held);
     ASSERT_NE(field.as<std::string>(), nullptr);
@@ -149,7 +163,7 @@
 }
 
 TEST_F(ProfilesRegistry, AReferenceToAProfileTheNewSetLacksReadsAsNone) {
-    WeaponProfileRef held = Profiles::Get().weapon("akimbo");
+    WeaponProfileRef held = weapon("akimbo");
     nlohmann::json weapons = test::WeaponAsset();
     // Removing the second pistol leaves a valid asset with one pistol, so the install succeeds and
     // only the held reference loses its target.
@@ -161,12 +175,12 @@
 }
 
 TEST_F(ProfilesRegistry, AFailedLoadLeavesReferencesOnTheProfilesInUse) {
-    WeaponProfileRef held = Profiles::Get().weapon("smg");
+    WeaponProfileRef held = weapon("smg");
     WeaponProfile* before = held.get();
     // An empty array is valid JSON but not a profile asset, so this load fails on the content's
     // shape, not on parsing.
-    std::ofstream(files_ / "broken_zombies.json") << "[]";
-    ASSERT_FALSE(Profiles::Load(files_ / "broken_zombies.json", files_ / "weapons.json"));
+    writeText("broken_zombies.json", "[]");
+    ASSERT_FALSE(load("broken_zombies.json", "weapons.json"));
     EXPECT_EQ(held.get(), before);
 }
 
